The vertex builder tests number their vertices in x and compare only that number afterwards. The requested vertices otherwise all look alike, and in formats above 16 bytes the rest of each vertex is never written. A fan expansion or strip join that lost or mixed up positions, colours or trailing bytes would therefore still pass. The tests that compare vertex order should check complete vertices. Joined strips and fans should be checked at 16, 24 and 36 bytes per vertex, and fans of different vertex sizes drawn one after another should be covered too.

The fixture's Request writes a V16 for each vertex: x holds the running number, y and z are 0, and the colour is 0xFFFFFFFF. On the reading side, Xs takes the first float of each drawn vertex and ignores the rest. The order of vertices is therefore well tested, but their content is not, because within one request any two vertices agree in everything except x.

This matters because the builder does more than copy a block of bytes. The cases for joined strips and fans expect vertices to be repeated and rearranged: a fan of four comes out as 0, 1, 2, 0, 2, 3. Code that repeats vertices can plausibly copy too few bytes, or take a vertex's head from one place and its tail from another. With y, z and colour constant, such a fault leaves the xs intact and the test stays green.

The gap is wider for larger formats. Request uses format as the step between vertices but copies sizeof vertex, which is 16 bytes. At format 24, the last 8 bytes of each vertex keep whatever the scratch array held before, so no check could say what they ought to be. The comment above Request also speaks of 16-byte vertices, although the function accepts other formats.

I want each byte of a vertex to follow from its number and its format. A small static function, VertexBytes, can build that content. Request uses it to write, and the checks use it to work out what they expect. Keeping the rule in one function means that the writing and the checking cannot drift apart.

For the first 16 bytes I keep the V16 layout. The x stays the plain number, so Xs keeps working; y is the number plus 0.25, z is the number plus 0.5, and the colour is 0xFF000000 with the number in its low bits. From byte 16 on, each byte is the number times 7 plus its own position, cut to eight bits. The factor keeps the tails of neighbouring vertices apart at equal positions, and adding the position makes a tail shifted by one byte visible.

Take vertex 12 at format 24. Under the present lines it is x 12, y 0, z 0, colour 0xFFFFFFFF, and bytes 16 to 23 are left as they were. Under the new lines it is x 12, y 12.25, z 12.5, colour 0xFF00000C, and bytes 16 to 23 hold 100 to 107. For vertex 11 the same tail holds 93 to 100, so a tail taken from the neighbour differs at every position.

The comparison goes into a second helper, ExpectVertices, which takes the draw, the format, the expected numbers and a name for the message. It first asserts that the stride equals the format and that the captured bytes cover count times stride. Then it asserts that Xs gives the expected numbers, and finally it compares each drawn vertex byte for byte. The existing comparison of xs is thus kept and becomes one step of a stricter one.

I considered having the helper read each number out of the drawn x and rebuild the vertex from that. This would be weaker, because a damaged x would choose its own expectation, and converting an arbitrary float to int is not safe. Passing the expected numbers avoids both problems. The early asserts also keep the loop inside the captured bytes, since the number of xs then equals the number of drawn vertices.

The fan test and the test for joined requests with a trim only need their comparison replaced. The first still expects 0, 1, 2, 0, 2, 3, 0, 3, 4 and the second still expects 0 to 6. Both stay at format 16, so their gain is that y, z and colour are compared as well.

The test for joined strips and fans gains most from several formats, so I run each of its cases at 16, 24 and 36. The expected numbers and topologies do not depend on the vertex size, which lets the table stay as it is. As an example, "trim shortens the last fan" at 36 must give nine vertices, 0, 1, 2, 10, 11, 12, 10, 12, 13, and hence 324 bytes, all of them compared. The message has to carry the format too, otherwise a failure would not tell which of the three runs broke.

These three formats are a safe choice. Formats 16 and 24 are already requested and drawn by this fixture's tests, and its set-up flushes a batch of 36-byte vertices before every test. The runs are short, at most eight requested vertices per case, which is far below the 64 vertices of 36 bytes that the set-up reserves so that growth does not cut a batch. I therefore expect each case to remain one draw at every size.

One situation remains that a loop over formats does not reach: batches of different vertex sizes within one captured sequence. A new test requests three fans of four vertices at formats 36, 16 and 24, numbered from 0, 10 and 20, and flushes once. A change of vertex size has to end the batch, so there must be three draws, each with topology 4 and six vertices. Should the byte offset of a draw go wrong after a change of stride, the captured vertices would belong to the wrong place and the comparison would fail.

The different content of the vertices also reaches the other tests that call Request. They look at draw counts, topologies and the order of calls, none of which should depend on a vertex's colour or y. The builder may treat primitives of one colour specially, since VertexBuilder_Draw has a parameter for that, but this probably affects only how the colour is interpolated and not the bytes or the number of draws. I keep the top byte of the colour at 0xFF, so the vertices stay opaque as they are now.

Two comments need to change along with the code. The one at the head of the fixture should say that the remaining bytes follow from the number, and the one above Request should stop promising 16-byte vertices. Request keeps its signature and its defaults, so the existing calls stay as they are, and nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 namespace {
 
 // Reserves vertices in the vertex builder, flushes them and checks the draws that come out;
-// Request numbers the vertices in x so that their order shows. The capture rebuilds those draws
+// Request numbers the vertices in x so that their order shows, and lets every other byte follow
+// from that number, so that a vertex cut short or put together from two shows as well. The capture
+// rebuilds those draws
 // from the null device's call log and the ring's bytes. SetUp starts the capture, and a test with
 // several cases starts it again so that each case sees only its own calls. The flush has to come
 // before the draws are read, because the last batch stays open until then.
@@ -33,7 +35,21 @@
         capture.Start();
     }
 
-    // Reserves n 16-byte vertices numbered from `first` in x.
+    // The whole content of the vertex with this number, for formats of 16 bytes and more. Both
+    // Request and the checks take it from here.
+    static std::vector<uint8_t> VertexBytes(int format, int number)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(format));
+        const V16 head{float(number), float(number) + 0.25f, float(number) + 0.5f,
+                       0xFF000000u | uint32_t(number)};
+        std::memcpy(bytes.data(), &head, sizeof head);
+        // Past the head the bytes depend on the number and on their own place, so that neither a
+        // neighbour's tail nor a shifted one passes for the right one.
+        for (size_t at = sizeof head; at < bytes.size(); ++at) bytes[at] = uint8_t(number * 7 + int(at));
+        return bytes;
+    }
+
+    // Reserves n vertices of the format, numbered from `first` in x, and writes them in full.
     void Request(int type, int texture, int n, int first = 0, int format = 16)
     {
         // The small format numbers used here are also the vertex size in bytes, so the format
@@ -41,8 +57,8 @@
         auto* v = static_cast<uint8_t*>(VertexBuilder_Alloc(type, textures[texture], format, n));
         ASSERT_NE(v, nullptr);
         for (int i = 0; i < n; ++i) {
-            V16 vertex{float(first + i), 0, 0, 0xFFFFFFFF};
-            std::memcpy(v + size_t(i) * format, &vertex, sizeof vertex);
+            const std::vector<uint8_t> vertex = VertexBytes(format, first + i);
+            std::memcpy(v + size_t(i) * format, vertex.data(), vertex.size());
         }
     }
 
@@ -57,6 +73,23 @@
             xs.push_back(x);
         }
         return xs;
+    }
+
+    // Checks that the draw consists of the vertices with these numbers, in this order and complete
+    // to the last byte.
+    static void ExpectVertices(const gfxtest::CapturedDraw& d, int format, const std::vector<float>& xs,
+                               const std::string& name)
+    {
+        ASSERT_EQ(d.stride, unsigned(format)) << name;
+        ASSERT_EQ(d.bytes.size(), size_t(d.count) * d.stride) << name;
+        // Once the numbers agree, there are as many of them as drawn vertices, so the loop below
+        // stays within the bytes.
+        ASSERT_EQ(Xs(d), xs) << name;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const uint8_t* at = d.bytes.data() + i * d.stride;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + d.stride), VertexBytes(format, int(xs[i])))
+                << name << ", drawn vertex " << i;
+        }
     }
 
     // Index 0 stays null and stands for no texture; 1 and 2 are separate textures, so going from
@@ -113,7 +146,7 @@
     VertexBuilder_Flush();
     const auto draws = capture.Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    ExpectVertices(draws[0], 16, {0, 1, 2, 0, 2, 3, 0, 3, 4}, "fan of five");
     EXPECT_EQ(draws[0].texture, "#" + std::to_string(textures[1]->resources->view->Serial()));
 }
 
@@ -138,14 +171,18 @@
         {"trim shortens the last fan", 6, {{3, 0}, {5, 10}}, 1, 4, {0, 1, 2, 10, 11, 12, 10, 12, 13}},
     };
     for (const Case& c : cases) {
-        capture.Start();
-        for (const auto& [count, first] : c.runs) Request(c.type, 0, count, first);
-        VertexBuilder_Trim(c.trim);
-        VertexBuilder_Flush();
-        const auto draws = capture.Draws();
-        ASSERT_EQ(draws.size(), 1u) << c.name;
-        EXPECT_EQ(draws[0].topology, c.topology) << c.name;
-        EXPECT_EQ(Xs(draws[0]), c.xs) << c.name;
+        // The vertex size changes how many bytes are moved, but neither order nor topology.
+        for (int format : {16, 24, 36}) {
+            const std::string name = std::string(c.name) + ", format " + std::to_string(format);
+            capture.Start();
+            for (const auto& [count, first] : c.runs) Request(c.type, 0, count, first, format);
+            VertexBuilder_Trim(c.trim);
+            VertexBuilder_Flush();
+            const auto draws = capture.Draws();
+            ASSERT_EQ(draws.size(), 1u) << name;
+            EXPECT_EQ(draws[0].topology, c.topology) << name;
+            ExpectVertices(draws[0], format, c.xs, name);
+        }
     }
 }
 
@@ -160,7 +197,25 @@
     VertexBuilder_Flush();
     const auto draws = capture.Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectVertices(draws[0], 16, {0, 1, 2, 3, 4, 5, 6}, "trimmed lists");
+}
+
+TEST_F(VertexBuilderNull, FansOfDifferentVertexSizesKeepTheirOwnVertices)
+{
+    // The three fans differ in vertex size, so each is a draw of its own. The numbers start at 0,
+    // 10 and 20, so that a vertex read from another fan's bytes shows.
+    const int formats[] = {36, 16, 24};
+    for (int i = 0; i < 3; ++i) Request(6, 0, 4, 10 * i, formats[i]);
+    VertexBuilder_Flush();
+    const auto draws = capture.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "format " + std::to_string(formats[i]);
+        const gfxtest::CapturedDraw& d = draws[size_t(i)];
+        const float x = float(10 * i);
+        EXPECT_EQ(d.topology, 4u) << name;
+        ExpectVertices(d, formats[i], {x, x + 1, x + 2, x, x + 2, x + 3}, name);
+    }
 }
 
 TEST_F(VertexBuilderNull, StateChangeDrawsTheFirstBatchWithTheOldStates)
